The tests for pending file operations check a plain path only through a comparison that ignores letter case, and they take entries out of the queue in only one spelling. Extend them to pin the exact plain path for marked and unmarked entries. Also cover removal of differently spelled entries, and a queue that holds nothing of the folder. Callers receive these paths, so their exact text matters.

The parameterised check passes the result of plainPath straight to isBelow and compares only the resulting bool. isBelow is documented to disregard letter case, so this check cannot tell whether plainPath returns the path as it was written. If plainPath lowered every letter, the entry \??\C:\Temp\X.tmp would become c:\temp\x.tmp, and the bool would be the same as for C:\Temp\X.tmp. The text itself matters, because takeOutFolder returns plain paths and cancelBelow hands the paths taken out to its caller.

The queue test does compare returned paths exactly, but both of its matching entries are built from folder itself with the \??\ prefix. The entries it keeps are short paths such as C:\a and C:\new, which look nothing like the folder. It therefore says nothing about an entry in lower case, an entry with the \\?\ prefix, or a sibling folder whose name merely begins alike. The text comparison in that test also follows a removal, so a queue without any match is not exercised there.

I compare the plainPath results in a test of their own instead of adding an expected string to the parameterised cases. Those cases answer whether an entry lies below the folder, and a further field would make most of them repeat a long path for a different question. The direct test takes both prefixes, the leading ! mark and a path without marks. It also takes !\??\C:\Temp\Old!.exe, which must give C:\Temp\Old!.exe: the ! before the prefix goes, while the one in the file name stays. Today no direct comparison pins that string; with the new test, a version that strips every ! fails.

For the queue, I put three operations in one list: a lower-case path under the folder, the sibling whose name has a trailing 2, and a path under the folder with the \\?\ prefix. The expected result is the first and third paths without their prefixes, in queue order and with the first still in lower case. The text of the queue must then hold only the sibling and its empty destination. Keeping the sibling between the two matches also shows that removing its neighbours does not disturb it. A second test queues only that sibling and the parent folder, and expects an empty result and exactly the data that was parsed.

The expectations rest on the header's description of marks, letter case and order. I leave out an operation whose destination alone lies in the folder, because the description does not settle that case clearly, and also a list with an unpaired string. Nothing outside the tests has to change. takeOutFolder probably relies on plainPath and isBelow internally, but the new checks look only at results, so they remain valid if that arrangement changes.

@@ -28,6 +28,17 @@
 TEST_P(OperationPaths, AreBelowTheFolderOrNot)
 {
     EXPECT_EQ(GetParam().below, isBelow(plainPath(GetParam().entry), kFolder));
+}
+
+// isBelow disregards letter case, so the plain path itself is compared here: the marks before it
+// go, and the rest stays as it was spelled.
+TEST(PlainPath, LosesOnlyTheMarksBeforeIt)
+{
+    EXPECT_EQ(L"C:\\Temp\\X.tmp", plainPath(L"\\??\\C:\\Temp\\X.tmp"));
+    EXPECT_EQ(L"C:\\Temp\\X.tmp", plainPath(L"\\\\?\\C:\\Temp\\X.tmp"));
+    EXPECT_EQ(L"C:\\Temp\\X.tmp", plainPath(L"C:\\Temp\\X.tmp"));
+    // The "!" in the file name is no mark.
+    EXPECT_EQ(L"C:\\Temp\\Old!.exe", plainPath(L"!\\??\\C:\\Temp\\Old!.exe"));
 }
 
 // The folder itself counts as below it, while a sibling whose name only begins alike (the trailing
@@ -83,4 +94,26 @@
     EXPECT_EQ(data({L"\\??\\C:\\a", L"", L"\\??\\C:\\new", L"!\\??\\C:\\old"}), text(queue));
 }
 
+TEST(PendingQueue, TakesOutOtherSpellingsAndReturnsThemAsQueued)
+{
+    const std::wstring folder = kFolder;
+    const std::wstring lower = L"c:\\windows\\installer\\{4f1d8a20-73c6-4b59-a2e7-91c0d35b6e84}\\x";
+    const std::wstring alike = L"\\??\\" + folder + L"2\\a";
+    // The sibling whose name begins alike stands between the two that go.
+    Queue queue = parse(data({(L"\\??\\" + lower).c_str(), L"", alike.c_str(), L"",
+                              (L"\\\\?\\" + folder + L"\\a").c_str(), L""}));
+    EXPECT_EQ((std::vector<std::wstring>{lower, folder + L"\\a"}), takeOutFolder(queue, folder));
+    EXPECT_EQ(data({alike.c_str(), L""}), text(queue));
+}
+
+TEST(PendingQueue, StaysWholeWhenNothingOfTheFolderIsQueued)
+{
+    const std::wstring folder = kFolder;
+    const std::wstring queued =
+        data({(L"\\??\\" + folder + L"2\\a").c_str(), L"", L"\\??\\C:\\Windows\\Installer", L""});
+    Queue queue = parse(queued);
+    EXPECT_TRUE(takeOutFolder(queue, folder).empty());
+    EXPECT_EQ(queued, text(queue));
+}
+
 }  // namespace
